Skeleton loading accepts some numbers that do not fit in a float. A mesh coordinate or a colour array component such as 1e39 passes the check and is stored as infinity, while the same value in an ordinary field such as a bone's x is refused. Such values should fail the load with a message naming the offending field. Two messages also mislead. A huge triangle index is reported as a negative number, and a file holding 1e400 is called invalid JSON. Both should describe the real problem, because authors rely on these messages to repair their data.

The reader turns JSON numbers into floats in several places, and those places do not apply the same rule. Float, which handles single optional fields, reads a double and checks that it is finite. It then compares its magnitude with FLT_MAX before it narrows. The comment there gives the reason: 1e39 is a perfectly finite double, but it exceeds the largest float, and converting it is undefined behaviour.

Colour arrays and coordinate pairs skip the second half of that rule. Both only ask whether the double is finite and then apply static_cast<float>. A value between FLT_MAX and the largest double therefore passes the check and is converted anyway. The language leaves the result undefined, and with ordinary IEEE arithmetic it is infinity. That is exactly what the word "finite" in the coordinate message is meant to exclude.

Take a vertex list of [0, 0, 1e39, 0, 10, 5]. Today the length is even and each element is a finite double, so three points are stored and the second has an infinite x. The load carries on as if nothing were wrong. With the new check the second pair is refused, and the load fails with the path of the list followed by "must hold finite numbers". A list such as [0, 0, 10, 0, 10, 5] gives the same three points as before.

This matters because an infinite coordinate is hard to trace once it has left the loader. Any arithmetic on it produces more infinities or NaN, and the visible effect is probably a mesh that is missing or stretched, far from the file that caused it. The loader is the one place that still knows the path of the bad value, so it is the right place to stop.

The cause is that the narrowing rule is written out by hand at each conversion. I could copy the FLT_MAX comparison into the two loops, but then there would be three copies to keep in step, and that is how the present gap arose. I prefer a single static helper, ToFloat, which takes a json value and a float reference. It returns false for a non-number or for a value without a finite float counterpart.

ToFloat does not call Fail itself. Each of the three users has its own wording and its own path, and the existing texts should survive. Float keeps "must be a number" for a wrong type and "must be a finite number" for a value that does not fit, so it has to make the type test before it calls the helper. The helper repeats that test because get<double>() throws on a non-number, and the coordinate loop relies on the helper alone.

For colours, a single message would be misleading. Saying that 1e39 must be a number tells the author nothing, because it already is one. I keep "colour components must be numbers" for a wrong type and use "colour components must be numbers within float range" for the rest. The longer text begins with the shorter one, so a check that searches for the old words also matches in the new case. An infinity or NaN placed directly in a json tree takes the longer text too.

I do not tighten the colour range beyond that. A component of 1.5 is accepted today, and it stays accepted. Rejecting values above 1 would be a different decision about the format, and it could refuse data that loads now. The same restraint applies to coordinates: large but representable values such as 1e38 are still stored as they are.

Triangle indices have a related flaw, though a milder one. is_number_integer() is also true for unsigned 64-bit values, and get<long long>() wraps those above LLONG_MAX to a negative number. The bounds check still rejects them, so no bad index gets through. The message, however, prints the wrapped value. An index of 18446744073709551615 on a mesh with 4 vertices is reported as "index -1 is out of range", and the author will search the file for a -1 that is not there.

The index check therefore needs to respect how the value is stored. A value that is not held as unsigned is tested for being negative as long long, and whatever remains is compared with the vertex count as unsigned long long. The message uses dump(), which prints the stored integer in decimal. The example then reads "index 18446744073709551615 is out of range", while -1 still reads "index -1 is out of range". Valid indices 0 to 3 pass as before, and a mesh without vertices still rejects every index.

One step further out, 1e400 does not even fit in a double. The JSON library reports that as a number overflow while it parses. Because FromFile parses with exceptions off, that overflow and a genuine syntax error both end in a discarded value, and both become "is not valid JSON". The grammar of such a file may be flawless, so the message points at the wrong kind of mistake.

To tell the two cases apart, FromFile has to let the parser throw and catch the result on the spot. json::out_of_range becomes a message that says the file holds a number that is out of range, together with the library's own text, which quotes the number. Any other json::exception keeps the existing wording. Both go through the same fail lambda as before, so the caller still gets null plus one message and no parser exception escapes. An empty file still counts as invalid JSON.

Nothing changes for data that loads correctly today. The signatures stay the same, and a value that fits a float is converted by the same cast. The program's tests load the game's own skeleton files through FromFile, so they would show quickly if the checks had become too strict. The only inputs that move from success to failure are those whose coordinates or array colours do not fit in a float.

A test should load a mesh with 1e39 in its vertices and one with it in its uvs, and expect null with the field's path in the message. It should do the same for a colour array, once in a colour channel and once in alpha, and it should check that -1e39 is refused as well. FLT_MAX itself should still load, since the comparison is strict. For the messages, I would pin the large unsigned index, and also a file containing 1e400 beside a file with broken syntax, so that the two texts stay distinct.

@@ -240,6 +240,8 @@
 
 // Reads our JSON format. Every check records the first problem with the
 // path of the offending value and stops; nothing throws past Read().
+// ToFloat is the only place that turns a JSON number into a float, so a
+// value too large for a float is refused in every field.
 class SkeletonJsonReader {
 public:
     explicit SkeletonJsonReader(std::string name) : name_(std::move(name)) {}
@@ -292,19 +294,27 @@
         return where + "[" + std::to_string(i) + "]";
     }
 
+    // Returns false, with out untouched, when the value is not a number or has no finite float
+    // counterpart. It does not call Fail, because the path and the wording belong to the caller.
+    static bool ToFloat(const json& value, float& out) {
+        // The type test must come first: get<double>() throws on a non-number.
+        if (!value.is_number()) return false;
+        const double number = value.get<double>();
+        // The range is tested on the double, before narrowing. 1e39 is a finite double but exceeds
+        // FLT_MAX (about 3.4e38), and converting it to float would be undefined behaviour.
+        if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX)) return false;
+        out = static_cast<float>(number);
+        return true;
+    }
+
     // Optional number: absent or null leaves out at the value the caller preset, so each caller
     // sets its default first.
     bool Float(const json& object, const char* key, float& out, const std::string& where) {
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) return true;  // keep the default
+        // Tested here as well as in ToFloat, so that a wrong type gets its own message.
         if (!it->is_number()) return Fail(Key(where, key), "must be a number");
-        double value = it->get<double>();
-        // The range is tested on the double, before narrowing. 1e39 is a finite double but exceeds
-        // FLT_MAX (about 3.4e38), and converting it to float would be undefined behaviour.
-        if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-            return Fail(Key(where, key), "must be a finite number");
-        }
-        out = static_cast<float>(value);
+        if (!ToFloat(*it, out)) return Fail(Key(where, key), "must be a finite number");
         return true;
     }
 
@@ -367,10 +377,10 @@
             float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const json& v = (*it)[i];
-                // The type test must come first: get<double>() throws on a non-number, and the
-                // short-circuit keeps it from being called.
-                if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(path, "colour components must be numbers");
-                c[i] = static_cast<float>(v.get<double>());
+                if (!v.is_number()) return Fail(path, "colour components must be numbers");
+                // 1e39 is a number, so the text has to say what is wrong with it. Components above
+                // 1 are still accepted; only values that a float cannot hold are refused.
+                if (!ToFloat(v, c[i])) return Fail(path, "colour components must be numbers within float range");
             }
             out = {c[0], c[1], c[2], c[3]};
             return true;
@@ -512,12 +522,12 @@
         if (!it->is_array() || it->size() % 2 != 0) return Fail(path, "must be an array of x, y pairs");
         out.reserve(it->size() / 2);
         for (std::size_t i = 0; i < it->size(); i += 2) {
-            const json& x = (*it)[i];
-            const json& y = (*it)[i + 1];
-            if (!x.is_number() || !y.is_number() || !std::isfinite(x.get<double>()) || !std::isfinite(y.get<double>())) {
+            // Both halves must pass before the point is appended, so a refused pair adds nothing.
+            Vector2 point;
+            if (!ToFloat((*it)[i], point.x) || !ToFloat((*it)[i + 1], point.y)) {
                 return Fail(path, "must hold finite numbers");
             }
-            out.push_back({static_cast<float>(x.get<double>()), static_cast<float>(y.get<double>())});
+            out.push_back(point);
         }
         return true;
     }
@@ -535,14 +545,18 @@
         if (!it->is_array() || it->size() % 3 != 0) return Fail(path, "must be an array of index triples");
         for (const json& index : *it) {
             if (!index.is_number_integer()) return Fail(path, "indices must be integers");
-            auto value = index.get<long long>();
+            // An integer may be stored as signed or as unsigned 64-bit. An unsigned value above
+            // LLONG_MAX would wrap to a negative long long, so only values stored as signed are
+            // tested for being negative, and the rest of the check is made unsigned.
+            const bool negative = !index.is_number_unsigned() && index.get<long long>() < 0;
             // With 4 vertices the valid indices are 0 to 3. Without vertices every index is
             // rejected, so a mesh with triangles must also bring its vertices. The comparison is
-            // made in long long, before the value is narrowed to int.
-            if (value < 0 || value >= static_cast<long long>(mesh.vertices.size())) {
-                return Fail(path, "index " + std::to_string(value) + " is out of range");
-            }
-            mesh.triangles.push_back(static_cast<int>(value));
+            // made in 64 bits, before the value is narrowed to int.
+            if (negative || index.get<unsigned long long>() >= mesh.vertices.size()) {
+                // dump() prints the stored integer in decimal, whichever way it is stored.
+                return Fail(path, "index " + index.dump() + " is out of range");
+            }
+            mesh.triangles.push_back(index.get<int>());
         }
         return true;
     }
@@ -754,11 +768,19 @@
     if (!in) return fail("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a syntax error produces a discarded value, tested on the next line, so
-    // malformed text takes the same null-and-message route as other failures. An empty file ends
-    // there too.
-    json root = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return fail(path + " is not valid JSON");
+    // The parser's exceptions are caught right here, so malformed text takes the same
+    // null-and-message route as other failures. They are needed to tell a number too large even
+    // for a double, such as 1e400, from a syntax error: with exceptions off both would give the
+    // same discarded value. An empty file counts as a syntax error.
+    json root;
+    try {
+        root = json::parse(text.str());
+    } catch (const json::out_of_range& e) {
+        // The library's text quotes the number, which is the quickest way to find it in the file.
+        return fail(path + " holds a number that is out of range (" + e.what() + ")");
+    } catch (const json::exception&) {
+        return fail(path + " is not valid JSON");
+    }
     return FromJson(root, name, error);
 }
 
